Finding the sea tiles that a view can see costs more than it should. `visibleSeaTiles` puts each of the grid's 576 tiles through the frustum test separately, even where a whole row lies behind the camera. It also evaluates the warp polynomial four times per tile, although the grid's lines never move relative to its centre. This happens again for each view that draws the sea. Make the culling skip hidden rows as a whole, avoid testing tiles whose visibility is already settled, and stop recomputing the warp. The tiles returned and their order must stay the same, and tile boxes must still fit the vertices.

`visibleSeaTiles` currently loops over `kSeaTiles * kSeaTiles` tiles. With 96 cells and 4 cells per tile, `kSeaTiles` is 24, so that is 576 tiles. For each one it calls `seaTileBox`, which runs `seaWarp(seaLine(...))` four times, and then `boxOutside`, which checks up to six planes. One call therefore costs 576 box tests and 2304 warp evaluations, whatever the camera looks at. The view pass also calls `seaTileBox` when it compares tiles with foam outlines, which adds more evaluations of the same polynomial.

Two separate kinds of waste are involved. The first is that the warp depends only on a line number from 0 to 96, so there are just 97 distinct results, and they are known at compile time. The second is that the loop ignores the layout of the tiles. They form a regular arrangement of rows, and a plane that hides one tile usually hides its neighbours on the same side.

For the first, I make `seaWarp` and `seaLine` constexpr and build a table, `kSeaLines`, that holds each warped line once. `std::optional` already appears in the renderer's headers, so the language is at least C++17, where filling a `std::array` in a constexpr function is allowed. A constexpr table also avoids any question of static initialisation order. `seaGrid` reads its vertex positions from this table, and the tile boxes read their edges from it. That keeps the property that matters here: a box fits its tile because both come from the same numbers.

For the second, I rely on how `boxOutside` works. For each plane it takes the box corner farthest along the plane's normal. When the normal's x is zero or positive, that corner uses the high x edge, which grows from tile to tile, so the plane can only hide tiles from the low end of a row. When x is negative, the corner uses the low edge and the plane can only hide tiles from the high end. The tiles in view are what remains between the two ends, and that is always one unbroken run.

So it is enough to walk inward from both ends of a row until a tile is not outside. Everything between those two tiles is in view without a test. The same walk works on the rows themselves, using a box that spans a full row. If such a box is behind a plane, its farthest corner is at least as far along the normal as that of any tile in the row, so each of those tiles is behind the plane too. `runInView` does this walk for both cases, and `seaBlockBox` gives the box round any rectangular block of tiles.

I considered a quadtree, which would reject large blocks sooner. It visits tiles block by block, though, so the result would need sorting to keep the documented order, and 24 tiles a side is small enough that rows do well. I also considered solving each plane for the x where it crosses a row. That would replace `boxOutside` with separate arithmetic whose rounding could disagree with it for a tile that just touches a plane. Keeping `boxOutside` as the only judge avoids that risk.

Rounding does not spoil the argument either. Multiplying by a fixed factor and adding a fixed term keep their order after rounding, so nested boxes still give ordered results. The argument does need the lines to rise from one to the next. They do with the present coefficients, because the slope of the warp is positive everywhere. Someone could later tune `kSeaWarpLinear` or `kSeaWarpCubic` into a curve that folds back, so a `static_assert` on the table turns that into a compile error instead of tiles wrongly drawn or missing.

Take an orthographic view looking straight down, with the centre at 0, a half extent of 600, and x and z both limited to 12..30. Along one axis, tile 15 covers about 10.4 to 19.5 and tile 16 about 19.5 to 34.2, so the tiles in view are 375, 376, 399 and 400. The present loop tests 576 boxes to find them. The new code makes 16 row tests from the low end and 8 from the high end, then the same 24 tests in each of the two remaining rows. That is 72 tests for the same four numbers in the same order.

The extremes also hold up. When the whole grid is in view, two row tests and two tile tests in each of 24 rows make 50, and the result is 0 to 575. When each row is behind a plane, the first walk ends after 24 tests, the second does not start, and the list is empty. The worst case is a view where no row can be rejected as a whole and yet only one tile in each is visible. That costs 602 tests, 26 more than today, which I accept because a normal camera sees a wider part of the sea. If the planes come out as NaN, no comparison reports a box as outside, so all tiles are returned, as now.

One boundary becomes stricter. `seaTileBox` with a tile number outside 0..575 used to extrapolate the warp, and now it would index past the table. The view pass takes its tile numbers from `visibleSeaTiles`, so this does not affect it. The argument also assumes a half extent that is not negative, which is the only meaningful value for a size.

The comments need some care. The opening one says that vertices and `seaTileBox` go through the same warp and that the numbering is shared by the grid and box code. The view code now composes tile numbers as `tz * kSeaTiles + tx`, so it joins that list. The warning about an `amplitude` smaller than the real waves still applies and moves to where the box is built.

A test should compare the result with a plain loop over `seaTileBox` and `boxOutside` for several cameras: looking along x, along z, diagonally, straight down, and away from the sea. It should require equal lists, including order. A second check should confirm that each tile's box matches the extremes of its vertices from `seaGrid`, scaled by the half extent and moved by the centre.

@@ -1,13 +1,14 @@
 /*
  * Builds a flat, tiled square grid over -1..1, and works out which tiles are in view and whether a
- * wake or shore outline touches a box. Vertices and seaTileBox go through the same warp, so the
+ * wake or shore outline touches a box. Vertices and tile boxes read the same table of lines, so the
  * boxes fit the tiles when both use the same centre and half extent. Tiles are numbered along x
- * first, then z, in the grid and box code alike, so these must change together. In the 2D values,
- * y holds world z.
+ * first, then z, in the grid, box and view code alike, so these must change together. In the 2D
+ * values, y holds world z.
  */
 #include "engine/render/GlSeaGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Frustum.h"
@@ -17,12 +18,50 @@
 namespace {
 // An odd polynomial whose coefficients sum to 1, so -1, 0 and 1 map to themselves and the grid's
 // edges stay put; near 0 the slope is kSeaWarpLinear.
-float seaWarp(float u) {
+constexpr float seaWarp(float u) {
     const float u2 = u * u;
     return u * (kSeaWarpLinear + u2 * (kSeaWarpCubic + u2 * (1.0f - kSeaWarpLinear - kSeaWarpCubic)));
 }
 // A grid line's place in -1..1 before the warp.
-float seaLine(int i) { return 2.0f * (float(i) / float(kSeaCells) - 0.5f); }
+constexpr float seaLine(int i) { return 2.0f * (float(i) / float(kSeaCells) - 0.5f); }
+
+// Every grid line's place in -1..1 after the warp.
+constexpr std::array<float, kSeaCells + 1> warpedSeaLines() {
+    std::array<float, kSeaCells + 1> lines{};
+    for (int i = 0; i <= kSeaCells; ++i) lines[size_t(i)] = seaWarp(seaLine(i));
+    return lines;
+}
+constexpr auto kSeaLines = warpedSeaLines();
+
+constexpr bool seaLinesRise() {
+    for (int i = 0; i < kSeaCells; ++i)
+        if (!(kSeaLines[size_t(i)] < kSeaLines[size_t(i + 1)])) return false;
+    return true;
+}
+static_assert(seaLinesRise(), "runInView needs each line past the one before it");
+
+// Where tile t begins, and tile t - 1 ends, along x or z.
+constexpr float seaTileEdge(int t) { return kSeaLines[size_t(t * kSeaTileCells)]; }
+
+// The box round a block of tiles, from column and row `first` up to but not including `end`.
+glm::vec4 seaBlockBox(glm::ivec2 first, glm::ivec2 end, glm::vec2 centre, float halfExtent) {
+    return {centre.x + seaTileEdge(first.x) * halfExtent, centre.y + seaTileEdge(first.y) * halfExtent,
+            centre.x + seaTileEdge(end.x) * halfExtent, centre.y + seaTileEdge(end.y) * halfExtent};
+}
+
+// Columns or rows of tiles, from `begin` up to but not including `end`.
+struct SeaRun {
+    int begin, end;
+};
+
+// What is left of 0..kSeaTiles once the outside ones are dropped from both ends.
+template <typename Outside>
+SeaRun runInView(Outside outside) {
+    int begin = 0, end = kSeaTiles;
+    while (begin < end && outside(begin)) ++begin;
+    while (end > begin && outside(end - 1)) --end;
+    return {begin, end};
+}
 }  // namespace
 
 SeaGrid seaGrid() {
@@ -35,10 +74,10 @@
             const uint32_t first = uint32_t(g.vertices.size());
             for (int j = 0; j < side; ++j)
                 for (int i = 0; i < side; ++i) {
-                    // Neighbouring tiles each store their shared border, but compute it from the
-                    // same line number, so the positions are equal and no crack opens.
-                    const float x = seaWarp(seaLine(tx * kSeaTileCells + i));
-                    const float z = seaWarp(seaLine(tz * kSeaTileCells + j));
+                    // Neighbouring tiles each store their shared border, but read it from the
+                    // same entry of the table, so the positions are equal and no crack opens.
+                    const float x = kSeaLines[size_t(tx * kSeaTileCells + i)];
+                    const float z = kSeaLines[size_t(tz * kSeaTileCells + j)];
                     g.vertices.push_back(GlVertex{{x, 0.0f, z}, {0.0f, 1.0f, 0.0f}, {255, 255, 255, 255}});
                 }
             for (int j = 0; j < kSeaTileCells; ++j)
@@ -95,22 +134,26 @@
 
 glm::vec4 seaTileBox(int tile, glm::vec2 centre, float halfExtent) {
     const int tx = tile % kSeaTiles, tz = tile / kSeaTiles;
-    return {centre.x + seaWarp(seaLine(tx * kSeaTileCells)) * halfExtent,
-            centre.y + seaWarp(seaLine(tz * kSeaTileCells)) * halfExtent,
-            centre.x + seaWarp(seaLine((tx + 1) * kSeaTileCells)) * halfExtent,
-            centre.y + seaWarp(seaLine((tz + 1) * kSeaTileCells)) * halfExtent};
+    return seaBlockBox({tx, tz}, {tx + 1, tz + 1}, centre, halfExtent);
 }
 
 std::vector<int> visibleSeaTiles(const glm::mat4& viewProj, glm::vec2 centre, float halfExtent, float level,
                                  float amplitude) {
     const auto planes = frustumPlanes(viewProj);
-    std::vector<int> tiles;
-    for (int tile = 0; tile < kSeaTiles * kSeaTiles; ++tile) {
-        const glm::vec4 box = seaTileBox(tile, centre, halfExtent);
+    auto outside = [&](glm::ivec2 first, glm::ivec2 end) {
+        const glm::vec4 box = seaBlockBox(first, end, centre, halfExtent);
         // The box reaches `amplitude` above and below the level, so a value smaller than the real
         // waves would drop tiles whose crests are in view.
-        if (!boxOutside(planes, {box.x, level - amplitude, box.y}, {box.z, level + amplitude, box.w}))
-            tiles.push_back(tile);
+        return boxOutside(planes, {box.x, level - amplitude, box.y}, {box.z, level + amplitude, box.w});
+    };
+    std::vector<int> tiles;
+    // A row wholly behind one plane has no tile in view.
+    const SeaRun rows = runInView([&](int tz) { return outside({0, tz}, {kSeaTiles, tz + 1}); });
+    for (int tz = rows.begin; tz < rows.end; ++tz) {
+        // A plane hides tiles from one end of a row only, so all between two tiles in view are in
+        // view too and need no test.
+        const SeaRun row = runInView([&](int tx) { return outside({tx, tz}, {tx + 1, tz + 1}); });
+        for (int tx = row.begin; tx < row.end; ++tx) tiles.push_back(tz * kSeaTiles + tx);
     }
     return tiles;
 }
